In `CommandLineArgs.cpp`, `readSeconds()` and `readCount()` are the same function twice, apart from the smallest value they accept. Every call to them and to `readUrl()` in `parse()` also repeats the parser and the error-text pointer, so the long condition chains hide which option fills which field. Please let the number check exist once, and let the chains show just the option and its target. That makes a wrong pairing easier to spot when an option is added. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The numeric options go through two helpers in the anonymous namespace, `readSeconds()` and `readCount()`. Both return true at once when the option is absent, convert the text with `toInt(&ok)`, compare the result with a lower bound, build the same message on failure and write the target on success. The difference in behaviour is one comparison: `value < 0` in the first and `value < 1` in the second. The comment on `readCount()` says so itself, since it describes the function as having the same contract with a smallest value of 1.

The second awkwardness is at the call sites. The helpers are free functions, so each call has to pass `parser` and `&m_errorText`, although these two arguments are the same in every call within `parse()`. They make many calls too long for one line, and the condition that starts with `kMaxConnectionsBeforeLogin` wraps in several different ways. The useful part of each call is the pair of option constant and field, and that pair ends up split across lines.

This matters because the pairing is what can go wrong. `&m_unclassifiedLimits.maxPerAddress` and `&m_httpConnectionLimits.maxPerAddress` are both `int*`, so the compiler accepts either one next to either option name. Only a person reading the chain, or a test, catches a swap. A line that holds an option and its field and nothing else makes that reading much easier.

For the duplicated body I keep one function, `readInt()`, with the lower bound as its `minimum` parameter. The rest of the body is already identical, so the check becomes `value < minimum` and the target gets the neutral name `number`. The contract stays in the comment above it: an absent option is a success that leaves the target alone, and a refused value does not touch it either. The comment on `readUrl()` refers to "the number readers" in the plural, so it has to name `readInt()` instead.

Calling `readInt()` directly from the chains would remove the duplication but put a bare 0 or 1 in each call, next to arguments that are still repeated. The names `readSeconds` and `readCount` say what kind of value is expected, and I want to keep them. So they become two small lambdas inside `parse()`, which capture `this` and the parser, supply the bound and take only the option name and the target. The reason for each bound, that 0 can mean "never" for a duration while a connection bound can't be zero, moves to a comment above them.

A small reader class holding the parser reference and the error pointer would give the same short calls. It would need a constructor, two members and rewritten bodies for all the helpers, though, and `parse()` is where these values are needed. Another possibility is a table of names, minimums and pointers with a loop over it. That brings the bounds back as bare numbers in the rows, and it would have to mix the local `loginTimeLimitInSeconds` with members. Lambdas next to their first use are the lighter choice.

I also considered returning `std::optional<int>` instead of writing through a pointer. It does not fit well here, because the reader has three outcomes: absent, refused and read. An empty optional could stand for only one of the first two, so a separate error signal would still be needed. The boolean result with an untouched target already expresses the distinction, and the defaults held in the fields depend on it.

The four service addresses repeat the same two arguments, so they get the same treatment with a lambda called `readServiceUrl`. It can't be called `readUrl`, because a variable declared with `auto` hides the function of that name already in its own initialiser, and the call inside would not compile. The free function `readUrl()` keeps its signature and its checks. The final `return` still joins the four calls with `&&`, so the result of the last checks remains the result of the parse.

Two inputs show that the behaviour holds. With `--max-http-connections 0`, the present `readCount()` converts the text to 0, finds `0 < 1` and sets the error "Invalid value of --max-http-connections: 0". Afterwards the lambda passes 1 as `minimum`, the same comparison is true, and the message is built from the same format and the same arguments. With `--cloud-idle-timeout 0`, the present `readSeconds()` finds `0 < 0` false and stores 0, and the new call passes a minimum of 0 and stores 0 too.

The order of the checks needs care, since the first failure decides the error text. The comment above the first chain promises this, and I leave the sequence of operands alone in all three expressions, including `kLoginTimeLimit` between the sessionless and the unclassified limits. Short-circuit evaluation works for lambda calls as it does for function calls, so nothing after the first bad option is read. A command line with a bad web session time-out and a bad mobile one still reports the web one.

Lifetime is not a concern. The lambdas are local constants in `parse()`, they are called only there, and the parser they refer to is a local that exists before them and outlives them. Capturing `this` gives access to `m_errorText`, which the chains use already. The option names have namespace scope, so they need no capture. The application calls `parse()` with its arguments and tests the boolean result, and neither the signature nor that result changes.

A test should pin the places where the shared code could drift. For a duration, 0 is accepted and -1 is refused; for a count, 1 is accepted and 0 is refused, with the exact message in both refusals. Giving the six connection limits six different values and checking each field would catch a swapped target, which is the mistake that these chains invite. A case with two bad values would fix the order of reporting. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -53,43 +53,26 @@
 // same conversion and check as a value from the command line.
 const QString kDefaultListen = QStringLiteral("0.0.0.0:30000");
 
-// Reads a duration, where 0 is allowed: some options give it the meaning "never". An absent option
-// is a success that leaves *seconds as it was, and a refused value does not touch it either. "90"
-// is taken; "-1", "90s" and "3000000000", which does not fit an int, are refused.
-bool readSeconds(
-    const QCommandLineParser& parser, const QString& name, int* seconds, QString* errorText)
+// Reads a whole number that is at least `minimum`. An absent option is a success that leaves
+// *number as it was, and a refused value does not touch it either. With a minimum of 0, "90" is
+// taken; "-1", "90s" and "3000000000", which does not fit an int, are refused.
+bool readInt(const QCommandLineParser& parser, const QString& name, int minimum, int* number,
+    QString* errorText)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0) {
+    if (!ok || value < minimum) {
         *errorText = QStringLiteral("Invalid value of --%1: %2").arg(name, parser.value(name));
         return false;
     }
-    *seconds = value;
+    *number = value;
     return true;
 }
 
-// Same contract as readSeconds(), except that the smallest value is 1: "0" is refused here, so a
-// bound on connections can't be set to zero.
-bool readCount(
-    const QCommandLineParser& parser, const QString& name, int* count, QString* errorText)
-{
-    if (!parser.isSet(name))
-        return true;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 1) {
-        *errorText = QStringLiteral("Invalid value of --%1: %2").arg(name, parser.value(name));
-        return false;
-    }
-    *count = value;
-    return true;
-}
-
-// Reads an absolute web address with the same contract as the number readers: absent means success
-// with *url untouched, and *url is written only after all checks.
+// Reads an absolute web address with the same contract as readInt(): absent means success with
+// *url untouched, and *url is written only after all checks.
 bool readUrl(const QCommandLineParser& parser, const QString& name, QUrl* url, QString* errorText)
 {
     if (!parser.isSet(name))
@@ -284,29 +267,32 @@
         m_errorText = QStringLiteral("Empty value of --deny-list");
         return false;
     }
+    // A duration may be 0, to which some options give the meaning "never". A count starts at 1, so
+    // a bound on connections can't be set to zero.
+    const auto readSeconds = [this, &parser](const QString& name, int* seconds) {
+        return readInt(parser, name, 0, seconds, &m_errorText);
+    };
+    const auto readCount = [this, &parser](const QString& name, int* count) {
+        return readInt(parser, name, 1, count, &m_errorText);
+    };
     // The chain stops at the first failure, so the error text names the first bad option in this
     // order, which need not be the order on the command line.
-    if (!readSeconds(parser, kWebApiSessionTimeout, &m_webApiSessionTimeoutInSeconds, &m_errorText)
-        || !readSeconds(
-            parser, kMobileSessionTimeout, &m_mobileSessionTimeoutInSeconds, &m_errorText)
-        || !readSeconds(parser, kCloudIdleTimeout, &m_cloudIdleTimeoutInSeconds, &m_errorText))
+    if (!readSeconds(kWebApiSessionTimeout, &m_webApiSessionTimeoutInSeconds)
+        || !readSeconds(kMobileSessionTimeout, &m_mobileSessionTimeoutInSeconds)
+        || !readSeconds(kCloudIdleTimeout, &m_cloudIdleTimeoutInSeconds))
         return false;
     // The option counts seconds and the field milliseconds, so the value passes through this
     // local, which starts from the current limit and keeps it when the option is absent. The
     // division drops parts of a second: a limit of 2500 ms would come back as 2000, so the default
     // has to be whole seconds.
     int loginTimeLimitInSeconds = int(m_sessionlessLimits.lifetimeMillis / 1000);
-    if (!readCount(parser, kMaxConnectionsBeforeLogin, &m_sessionlessLimits.maxTotal, &m_errorText)
-        || !readCount(parser, kMaxConnectionsBeforeLoginPerAddress,
-            &m_sessionlessLimits.maxPerAddress, &m_errorText)
-        || !readSeconds(parser, kLoginTimeLimit, &loginTimeLimitInSeconds, &m_errorText)
-        || !readCount(
-            parser, kMaxUnclassifiedConnections, &m_unclassifiedLimits.maxTotal, &m_errorText)
-        || !readCount(parser, kMaxUnclassifiedConnectionsPerAddress,
-            &m_unclassifiedLimits.maxPerAddress, &m_errorText)
-        || !readCount(parser, kMaxHttpConnections, &m_httpConnectionLimits.maxTotal, &m_errorText)
-        || !readCount(parser, kMaxHttpConnectionsPerAddress, &m_httpConnectionLimits.maxPerAddress,
-            &m_errorText))
+    if (!readCount(kMaxConnectionsBeforeLogin, &m_sessionlessLimits.maxTotal)
+        || !readCount(kMaxConnectionsBeforeLoginPerAddress, &m_sessionlessLimits.maxPerAddress)
+        || !readSeconds(kLoginTimeLimit, &loginTimeLimitInSeconds)
+        || !readCount(kMaxUnclassifiedConnections, &m_unclassifiedLimits.maxTotal)
+        || !readCount(kMaxUnclassifiedConnectionsPerAddress, &m_unclassifiedLimits.maxPerAddress)
+        || !readCount(kMaxHttpConnections, &m_httpConnectionLimits.maxTotal)
+        || !readCount(kMaxHttpConnectionsPerAddress, &m_httpConnectionLimits.maxPerAddress))
         return false;
     // Widened before the multiplication: 3000000 seconds make 3000000000 ms, more than an int
     // holds. 0 stays 0, which the help text describes as no limit.
@@ -336,12 +322,15 @@
     // push client keeps its own value.
     m_apnsTopic = parser.value(kApnsTopic);
     m_fcmProjectId = parser.value(kFcmProjectId);
+    const auto readServiceUrl = [this, &parser](const QString& name, QUrl* url) {
+        return readUrl(parser, name, url, &m_errorText);
+    };
     // The last checks give the result of the whole parse. A URL that was not given stays empty,
     // and startServer() then leaves the matching service address alone.
-    return readUrl(parser, kApnsProductionUrl, &m_apnsProductionUrl, &m_errorText)
-        && readUrl(parser, kApnsDevelopmentUrl, &m_apnsDevelopmentUrl, &m_errorText)
-        && readUrl(parser, kFcmUrl, &m_fcmUrl, &m_errorText)
-        && readUrl(parser, kPushTokenServiceUrl, &m_pushTokenServiceUrl, &m_errorText);
+    return readServiceUrl(kApnsProductionUrl, &m_apnsProductionUrl)
+        && readServiceUrl(kApnsDevelopmentUrl, &m_apnsDevelopmentUrl)
+        && readServiceUrl(kFcmUrl, &m_fcmUrl)
+        && readServiceUrl(kPushTokenServiceUrl, &m_pushTokenServiceUrl);
 }
 
 // The text that start() writes to the log. The connection limits and the push settings are not
